Changing the number of cells while the carousel is scrolling leaves the scroll aimed at its old end. It can then stop outside the remaining cells, or on a cell other than the selected one. The same happens when an `onSelectionChanged` handler changes the item count as a scroll or a drag release begins, and emptying a looping carousel there can even leave a position that is not a number. A scroll caught by such a change should still end on the selected cell, in the time it had left. Setting the same count again should not disturb it.

A running scroll is described by `from_`, `to_`, `elapsed_` and `duration_`, and `update` computes the position from these on each frame. `setItemCount` changes `count_`, clamps `selected_` and puts `position_` in range, but it leaves the stored scroll alone. The position it sets therefore survives only until the next `update`, which interpolates again between the old ends. That is the root of the problem: `to_` is a number that only has a meaning for the count it was computed with.

Without looping, the result is a position outside the cells. Take 5 cells and a scroll from 0 to cell 4 over one second, with the count dropping to 3 at half time. The position is 2, the selection becomes 2, and the clamp keeps the position at 2. The next `update` still heads for 4, so the carousel comes to rest at 4 with three cells and cell 2 selected.

With looping, the result is the wrong cell. With 5 cells, going from 0 to cell 4 is stored as a scroll to -1, because that is the shorter way. If a sixth cell arrives at half time, the position -0.5 is wrapped to 5.5 and raised, then the next frame returns to a value just below -0.5. The last step wraps -1 over 6 cells and gives 5, while `selected_` is still 4.

The cure is to aim the running scroll again inside `setItemCount`. While a scroll runs, `selected_` names the cell it is meant to reach, since both `scrollTo` and `endDrag` select before they animate. So the new start is the position just brought into range, the new end is the selected cell under the new count, and the new duration is what is left of the old one. In the looping example this gives a scroll from 5.5 to 4 in the remaining half second. In the example without looping, start and end are both 2.

In that last case there is nothing to play, so I clear `animating_` when the two ends are equal. Otherwise `scrolling()` would stay true for half a second while nothing moves. If the position is not yet on the cell, the scroll goes on and finishes when it was going to finish anyway.

Restarting with the remaining time must not show as a change of speed. For a linear scroll that is plain. It also holds for the cubic ease-out: at fraction t of a glide, (1 - t) cubed of the way is left, and running the same curve over the rest multiplies a further cube onto it, which is the value the uninterrupted glide would have. So when the remaining distance is unchanged, both curves carry on as before. I want to note this next to the easing in `update`, because someone who replaces the curve with another one would lose the property.

I consider two simpler answers and reject both. Stopping the scroll and jumping to the selected cell would be short, but it turns a smooth movement into a visible jump whenever a cell is added. Clamping or wrapping `to_` to the new count is not enough either: wrapping -1 over 6 cells gives 5, which is exactly the wrong cell. The end has to be derived from the selection.

There is also a question of direction in a loop. A fling running forwards may, after the count changes, find its cell closer behind it. Keeping the old direction could then send it most of the way round in very little time, especially when many cells are appended. The carousel's documented rule for looping is that the shortest way round is taken, so I apply that rule here too.

When the count is the same, the stored end is still right, and deriving it again could only do harm: a fling that goes round a small loop would lose part of its path. The only thing that happens then is that the position may be wrapped by a whole turn. I move `from_` and `to_` by the same amount and leave the timing alone. With 5 cells and the scroll from 0 to -1, a call at -0.5 still raises 4.5, as now, but the scroll goes on from 4.5 towards 4 instead of reporting a value near -0.5 on the next frame.

The second way into the trouble is the selection event. `scrollTo` calls `select`, which raises `onSelectionChanged`, and only afterwards computes the target from the requested `index`. Suppose a handler reduces 5 looping cells to 3 when cell 4 is requested from position 0. `setItemCount` moves the selection to 2, but the code goes on with index 4, finds a distance of 1 in a loop of 3 and ends on cell 1. If the handler sets the count to 0, the divisor of `std::fmod` is 0 and the target is NaN, which then reaches `position_`. In `endDrag` the target is even computed before `select`, so it is just as stale.

Starting the animation before raising the selection would avoid this, but with a zero duration the position event would then come before the selection event. I prefer to keep the order and check after `select`. If `selected_` is negative, the handler has removed the items and there is nowhere to go, so the function returns. If the count differs, the target is the cell that `setItemCount` has left selected. In the example the scroll then runs from 0 to -1, which is cell 2 of 3. Handlers that leave the count alone get the same target as today.

All of this needs the same calculation that `scrollTo` and `cellPosition` each carry their own copy of: the signed distance reduced to at most half a turn. Two more copies would be too many, so I want it in one local function, with a second one that turns it into the end of a scroll. They can live in this file without touching the class declaration. The comparisons stay strict, so a cell exactly half a turn away is still approached from the same side. Without looping, the end is the index itself.

Inside `setItemCount`, the scroll has to be settled before `setPosition` raises `onPositionChanged`. A handler of that event may call `scrollTo`, and its scroll must not be overwritten afterwards. A carousel at rest takes neither of the new branches, so its position and selection after a count change are what they are today, and shrinking still raises no selection event.

Tests should pin the two mid-scroll examples: 5 to 3 cells without looping ends at 2 and is no longer scrolling, and 5 to 6 cells with looping ends at 4 once the original second is over. A third case should set the same count during a scroll across the seam and check the raised positions. Two more should change the count from an `onSelectionChanged` handler, once to 3 and once to 0, through both `scrollTo` and `endDrag`, and check that the position is finite and matches the selection where there is one.

@@ -3,7 +3,9 @@
  * the selection changes. Drags and zero-length scrolls set the position at once; other scrolls and
  * releases store a start, an end and a duration for update() to play. The selection changes as
  * soon as the target is known, before the position gets there. With looping on, a running
- * animation may leave the range 0..count, and its last step wraps it back.
+ * animation may leave the range 0..count, and its last step wraps it back. When the item count
+ * changes under a running animation, it is aimed anew at the selected cell, from where it stands
+ * and over the time it has left.
  */
 #include "platform/ui/Carousel.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The signed distance `d` between two positions, taken the shortest way round a loop of `turn`
+// cells; unchanged when `turn` is 0 (no loop).
+float shortestWay(float d, int turn) {
+    if (turn <= 0) return d;
+    const float n = static_cast<float>(turn);
+    d = std::fmod(d, n);
+    if (d > n / 2) d -= n;
+    if (d < -n / 2) d += n;
+    return d;
+}
+
+// Where a scroll from `position` to cell `index` ends. In a loop that is the nearest copy of the
+// cell, which can lie outside the items: with 5 cells, going from position 0 to cell 4 ends at -1
+// instead of crossing three cells.
+float destination(float position, int index, int turn) {
+    const float cell = static_cast<float>(index);
+    return turn > 0 ? position + shortestWay(cell - position, turn) : cell;
+}
+
+}  // namespace
 
 float Carousel::wrap(float p) const {
     if (!loop_ || count_ <= 0) return p;
@@ -24,6 +49,7 @@
 }
 
 void Carousel::setItemCount(int count) {
+    const int before = count_;
     count_ = std::max(0, count);
     if (count_ == 0) {
         selected_ = -1;
@@ -33,8 +59,25 @@
     }
     // Assigned directly, so shrinking the list raises no onSelectionChanged.
     if (selected_ >= count_) selected_ = count_ - 1;
-    setPosition(loop_ ? wrap(position_)
-                      : std::clamp(position_, 0.0f, static_cast<float>(count_ - 1)));
+    const float p = loop_ ? wrap(position_)
+                          : std::clamp(position_, 0.0f, static_cast<float>(count_ - 1));
+    // A running scroll is settled before setPosition raises its event, so that a handler which
+    // starts another scroll has the last word.
+    if (animating_ && count_ != before) {
+        // The old end may be no cell any more, or a different one: with 5 looping cells, the way
+        // from 0 to cell 4 ends at -1, which is cell 5 once there are 6.
+        from_ = p;
+        to_ = destination(p, selected_, loop_ ? count_ : 0);
+        duration_ -= elapsed_;
+        elapsed_ = Seconds(0);
+        // Nothing is left to play when the position already stands on the cell.
+        animating_ = to_ != from_;
+    } else if (animating_) {
+        // The same count: the scroll plays on, moved by as many turns as the position.
+        from_ += p - position_;
+        to_ += p - position_;
+    }
+    setPosition(p);
 }
 
 void Carousel::select(int index) {
@@ -45,20 +88,14 @@
 
 void Carousel::scrollTo(int index, Seconds duration) {
     if (count_ == 0 || index < 0 || index >= count_) return;
+    const int before = count_;
     select(index);
-    float target = static_cast<float>(index);
-    if (loop_) {
-        // The shortest way round: from the current position to the nearest copy.
-        const float n = static_cast<float>(count_);
-        // With 5 cells, going from position 0 to cell 4 gives a delta of 4, more than half a turn,
-        // so it becomes -1 and the animation runs to -1 instead of crossing three cells.
-        float delta = std::fmod(target - position_, n);
-        if (delta > n / 2) delta -= n;
-        if (delta < -n / 2) delta += n;
-        target = position_ + delta;
-    }
+    // A handler of onSelectionChanged may have changed the item count. setItemCount has then moved
+    // the selection into the new range, or dropped it when no items were left.
+    if (selected_ < 0) return;
+    if (count_ != before) index = selected_;
     gliding_ = false;
-    animateTo(target, duration);
+    animateTo(destination(position_, index, loop_ ? count_ : 0), duration);
 }
 
 void Carousel::animateTo(float target, Seconds duration) {
@@ -111,11 +148,16 @@
     // 20 it would carry 6, cut to 3.
     if (fling) rest += std::clamp(velocity * kGlideTime, -kMaxFlingCells, kMaxFlingCells);
     if (!loop_) rest = std::clamp(rest, 0.0f, static_cast<float>(count_ - 1));
-    const float target = std::round(rest);
+    float target = std::round(rest);
     const int index = static_cast<int>(target);
+    const int before = count_;
     // When looping, the target can lie outside the items: -1 of 5 selects cell 4, while the
     // animation keeps the unwrapped -1 so that it moves on in the direction of the fling.
     select(loop_ ? ((index % count_) + count_) % count_ : index);
+    // As in scrollTo: when a handler has changed the item count, the target is the cell that
+    // setItemCount left selected, if any.
+    if (selected_ < 0) return;
+    if (count_ != before) target = destination(position_, selected_, loop_ ? count_ : 0);
     // A glide takes a little longer the further it goes.
     const float cells = std::fabs(target - position_);
     gliding_ = fling;
@@ -123,13 +165,7 @@
 }
 
 float Carousel::cellPosition(int index) const {
-    float distance = static_cast<float>(index) - position_;
-    if (loop_ && count_ > 0) {
-        const float n = static_cast<float>(count_);
-        distance = std::fmod(distance, n);
-        if (distance > n / 2) distance -= n;
-        if (distance < -n / 2) distance += n;
-    }
+    const float distance = shortestWay(static_cast<float>(index) - position_, loop_ ? count_ : 0);
     // With 5 looping cells, position 0 and an interval of 0.2, cell 4 is at distance -1 and gets
     // 0.3.
     return 0.5f + distance * cellInterval_;
@@ -141,7 +177,9 @@
     float t = elapsed_ >= duration_ ? 1.0f : static_cast<float>(elapsed_ / duration_);
     // Cleared before setPosition, which wraps only when no animation is running.
     if (t >= 1.0f) animating_ = false;
-    // A glide slows down as it ends (cubic ease-out); other scrolls are linear.
+    // A glide slows down as it ends (cubic ease-out); other scrolls are linear. Either curve runs
+    // on unchanged when it is restarted from where it stands over the time left, which
+    // setItemCount relies on.
     if (gliding_) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     setPosition(from_ + (to_ - from_) * t);
 }
